The left/right tests for button and keyboard remaps step only one user's entry each, so a press that lands on another user's entry could go unnoticed. Cover the first row of both remap ranges and further users, and check that a keyboard step changes no other key.

The button walk checks only `input_remap_ids[2][5]`, and the keyboard walk checks only `input_keymapper_ids[15][15]`. Both tests therefore establish the arithmetic from row type to table entry at a single point. A lower bound that is off by one would leave the first row of a range unbound, and neither walk would notice. The same goes for a keyboard step that also writes a second entry, because the loop reads back only the entry it set.

I add a short loop to each test instead of widening the existing tables. Those tables describe the order of the walk, and a user column would repeat the same value in nearly every row. For buttons I take users 0 and 15 at button 0, which gives types 6897 and 7257. Each of these users gets the text "X" at index 3 only. User 2 still has texts at 0, 8, 34 and 35 at that point, so a step from 0 gives 3 with the user's own texts, but would give 8 with user 2's. The loop has to come before the block that clears user 2's texts, otherwise that contrast is lost.

For keys I take users 0 and 1 at key 0, which gives types 7282 and 7298. Starting from 97, a right press must give 98. I copy the whole 16 by 36 table before the press, set the one expected entry to 98 in the copy and compare everything. At present no check presses type 7282. With the new loop, a press on it must turn `[0][0]` from 97 into 98 and leave the other 575 entries alone.

The expected results rest on the layout of 24 button types and 16 key types per user, and on the walk passing over buttons without a text. The program probably treats every user alike here, so these checks should hold without any change to it. The extra texts are pointers in the global system info, and the fixture's `TearDown` resets them for every user, so no further cleanup is needed.

@@ -219,6 +219,17 @@
       EXPECT_EQ(s->uints.input_remap_ids[2][5], row.expected);
    }
 
+   // The first row of the range and a row of the last user step their own button by their own
+   // texts: with those of the third user the step would lead to 8.
+   for (unsigned user : {0u, 15u})
+   {
+      SCOPED_TRACE("user " + std::to_string(user));
+      runloop_system_info_ptr()->button_labels[user][3] = "X";
+      s->uints.input_remap_ids[user][0] = 0;
+      EXPECT_EQ(press(true, 6897 + user * 24), 0);
+      EXPECT_EQ(s->uints.input_remap_ids[user][0], 3u);
+   }
+
    // A core that describes nothing: every walk ends at unmapped.
    labels[0] = labels[8] = labels[34] = labels[35] = nullptr;
    s->uints.input_remap_ids[2][5] = 1024;
@@ -262,6 +273,18 @@
       s->uints.input_keymapper_ids[15][15] = row.from;
       EXPECT_EQ(press(row.right, type), 0);
       EXPECT_EQ(s->uints.input_keymapper_ids[15][15], row.expected);
+   }
+
+   // The first key of the first two users: the step changes that key and no other in the table.
+   for (unsigned user : {0u, 1u})
+   {
+      SCOPED_TRACE("user " + std::to_string(user));
+      const uint32_t *ids = &s->uints.input_keymapper_ids[0][0];
+      s->uints.input_keymapper_ids[user][0] = 97;
+      std::vector<uint32_t> expected(ids, ids + 16 * 36);
+      expected[user * 36] = 98;
+      EXPECT_EQ(press(true, 7282 + user * 16), 0);
+      EXPECT_EQ(std::vector<uint32_t>(ids, ids + 16 * 36), expected);
    }
 
    // Types past the 16th user are in the range but stand for no user.
